Number pictures lose the place of literal text that stands inside the number. With "00-00", 1234 comes out as "1234-" instead of "12-34", and "0'h'.00" puts the "h" after the decimals. The format description promises that quoted text appears as it stands, so display formats for codes and part numbers cannot be written today. Literal text between digit marks, next to the decimal point or just before the exponent should show where the picture has it, counting integer digits from the decimal point. Text before the first mark or after the last one should show as now.

The problem starts in parse. Its literal lambda knows two destinations: text goes to p.prefix while seenDigit is false and to p.suffix afterwards. Once the first digit mark or the point has been read, any further text lands in the suffix, even when more digit marks follow it. FormatFloat then returns the sign, the prefix, the body and the suffix in that order, so text from the middle of the picture always ends up behind the number.

For "00-00" and 1234, the four marks give intDigits 4 and the dash goes to the suffix, so the present result is "1234-". For "0'h'.00" and 5.25, the present result is "5.25h". The header describes quoted text as standing as it is, and the grid code passes its displayFormat_ straight to FormatFloat, so a user who writes such a picture gets a plausible but wrong cell.

What is missing is a record of where the text stood. I add a list of inner texts to Picture, where each entry holds the text, the side of the point it is on, and the number of marks before it on that side. While parsing, I cannot tell yet whether a piece of text is inside the number or trails it, because that depends on what follows. The suffix can serve as the waiting place: when another digit mark, the point or the exponent arrives, whatever the suffix holds turns out to be inside and moves to the list. If none of these follows, it simply remains the suffix, so "0 'kg'" needs no special treatment.

Splitting the picture into several small pictures around the texts is an alternative, but then the rounding and the minimum digit counts would have to be shared between the pieces. Rendering the whole number first and then inserting the texts keeps the numeric work in digits, which does not need to change. That is why the insertion is a function of its own that takes the finished number.

In the integer part the place has to be counted from the point and not from the left, because a value can have more digits than the picture has marks. With "00-00", the dash has two marks to its right, so 1234 becomes "12-34" and 12345 becomes "123-45". In the fraction the count runs from the point to the right. There the number can be shorter than the picture, since digits probably drops optional trailing zeros, so I limit the place to the end of the number. The picture "0.0-##" with 1.5 therefore still gives "1.5-".

A value can also have too few integer digits. With "##-##" and 5, the dash has two marks to its right but the number has one digit, so the place stops at the start and the result is "-5". That looks like a negative number, and dropping the text would avoid it. However, literal text is never dropped today, and making it depend on the value would be a surprising second rule. A picture for a fixed code should use '0' marks, and "00-00" gives "00-05" here.

Thousands separators need care, because the finished number may already contain commas. Counting characters would then put the text in the wrong place, so the integer count skips commas and counts digits alone. All places are computed on the number before any text goes in, and the texts are inserted from the last to the first. That way a comma or a digit inside a text cannot disturb the count, and two texts that fall on the same place keep their order.

The sign check is the less obvious part. FormatFloat drops the minus when the body has no digit from 1 to 9, and inner text can itself contain such a digit. If the texts were already in the body, "0'1'0" with -0.001 would become "-010" although the value rounds to zero. So I keep the number and the exponent text in separate strings, run the check on the two joined without the texts, and place the texts only when building the result. The result for that example is "010".

The split also suits the scientific form, because the texts belong to the mantissa and the exponent follows it. Text between the last mantissa mark and the exponent counts as inside, so "0.00 E+00" with 12345 changes from "1.23E+04" with a trailing space to "1.23 E+04". Text that comes after the exponent character still goes to the suffix, since the branch for p.scientific handles it before any digit mark is considered.

The existing test compares the result with an expected text per picture and value, so new cases fit there easily. They should pin "00-00" with 1234, 12345 and 5, "0'h'.00" with 5.25, and the exponent example. One case with a thousands separator, one with a shortened fraction, and the rounded negative value with a digit in its inner text cover the riskier paths. A plain suffix such as "0 'kg'" is worth a case too, because it now passes through the same waiting place.

@@ -2,13 +2,14 @@
  * Formats a double by a picture. FormatFloat picks the positive, negative or zero section from
  * sectionsOf, and parse reduces that section to a Picture of digit counts, flags and literal text.
  * digits then renders a magnitude by it, either the plain number or the mantissa of the scientific
- * form.
+ * form, and withInnerTexts puts the literal text that stands between the digits in its place.
  */
 #include "platform/win/FormatFloat.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace yb {
@@ -36,12 +37,21 @@
     return sections;
 }
 
+// Literal text inside the number; marks counts the digit marks before it on its side of the point.
+struct InnerText {
+    bool afterPoint = false;
+    int marks = 0;
+    QString text;
+};
+
 // intMin counts the '0's and intDigits all digit marks before the point; fracMax counts the marks
 // after it and fracMin the marks up to its last '0'; expMin counts the '0's after the exponent.
-// prefix and suffix hold the literal text before and after the digits.
+// prefix and suffix hold the literal text before and after the number, innerTexts the text inside
+// it in picture order.
 struct Picture {
     QString prefix;
     QString suffix;
+    QList<InnerText> innerTexts;
     int intMin = 0;
     int intDigits = 0;
     int fracMin = 0;
@@ -61,6 +71,12 @@
     // then on.
     const auto literal = [&p, &seenDigit](QChar ch) {
         (seenDigit ? p.suffix : p.prefix).append(ch);
+    };
+    // When the number goes on after some text, that text was not the suffix but stands inside.
+    const auto settleInner = [&p, &point]() {
+        if (p.suffix.isEmpty()) return;
+        p.innerTexts.append(InnerText{point, point ? p.fracMax : p.intDigits, p.suffix});
+        p.suffix.clear();
     };
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar ch = section[i];
@@ -80,6 +96,7 @@
             }
         } else if (ch == u'0' || ch == u'#') {
             seenDigit = true;
+            settleInner();
             if (point) {
                 ++p.fracMax;
                 // A '0' forces every decimal up to it: "0.#0" gives both fracMin and fracMax 2.
@@ -89,12 +106,14 @@
                 if (ch == u'0') ++p.intMin;
             }
         } else if (ch == u'.' && !point) {
+            settleInner();
             point = true;
             seenDigit = true;
         } else if (ch == u',') {
             if (!point) p.thousands = true;
         } else if ((ch == u'E' || ch == u'e') && i + 1 < section.size() &&
                    (section[i + 1] == u'+' || section[i + 1] == u'-')) {
+            settleInner();
             p.scientific = true;
             p.expChar = ch;
             p.expSignAlways = section[i + 1] == u'+';
@@ -128,6 +147,32 @@
     return frac.isEmpty() ? intPart : intPart + u'.' + frac;
 }
 
+// Puts the inner texts into a number rendered by digits. Integer places count from the point, so
+// "00-00" formats 12345 as "123-45"; a text shows even where the number has no digits around it.
+QString withInnerTexts(const QString& number, const Picture& p) {
+    const qsizetype dot = number.indexOf(u'.');
+    const qsizetype intEnd = dot < 0 ? number.size() : dot;
+    QString result = number;
+    // Goes from the last text to the first, so that the places still to come do not shift.
+    for (qsizetype i = p.innerTexts.size() - 1; i >= 0; --i) {
+        const InnerText& inner = p.innerTexts[i];
+        qsizetype at = intEnd;
+        if (inner.afterPoint) {
+            // There may be fewer decimals than marks.
+            at = std::min(intEnd + 1 + inner.marks, number.size());
+        } else {
+            // Thousands separators are not digits and do not count.
+            int left = p.intDigits - inner.marks;
+            while (left > 0 && at > 0) {
+                --at;
+                if (number[at] != u',') --left;
+            }
+        }
+        result.insert(at, inner.text);
+    }
+    return result;
+}
+
 }  // namespace
 
 QString FormatFloat(const QString& format, double value) {
@@ -148,7 +193,8 @@
     }
     const Picture p = parse(section);
     const double magnitude = std::fabs(value);
-    QString body;
+    QString number;
+    QString power;
     if (p.scientific) {
         const int lead = std::max(p.intDigits, 1);
         // Leaves lead digits before the point: "0.00E+00" with 12345 gives exponent 4 and mantissa
@@ -166,13 +212,17 @@
             exp.prepend(u'0');
         const QString expSign = exponent < 0 ? QStringLiteral("-")
                                              : (p.expSignAlways ? QStringLiteral("+") : QString());
-        body = digits(mantissa, p) + p.expChar + expSign + exp;
+        number = digits(mantissa, p);
+        power = p.expChar + expSign + exp;
     } else {
-        body = digits(magnitude, p);
-    }
-    // A value that rounds to zero shows no sign.
-    if (sign && !body.contains(QRegularExpression(QStringLiteral("[1-9]")))) sign = false;
-    return (sign ? QStringLiteral("-") : QString()) + p.prefix + body + p.suffix;
+        number = digits(magnitude, p);
+    }
+    // A value that rounds to zero shows no sign. The inner texts are left out of this check, as
+    // they may hold digits of their own.
+    const QString bare = number + power;
+    if (sign && !bare.contains(QRegularExpression(QStringLiteral("[1-9]")))) sign = false;
+    return (sign ? QStringLiteral("-") : QString()) + p.prefix + withInnerTexts(number, p) + power +
+           p.suffix;
 }
 
 }  // namespace yb
